When two frames of the same size differ, qv-frame-compare prints only how many pixels differ and where the first one is. That does not show whether a caption moved, a colour shifted or a whole region is missing, so one has to open both pictures and hunt for the change.

Add an option, `--diff SUFFIX`, given ahead of the pairs. For such a pair it should also write a PNG, named ACTUAL followed by SUFFIX, that makes the differing pixels stand out against the golden picture. Failing to write it should be reported and give exit code 2. Runs without the option must behave as before.

For a pair whose pixels differ, comparePair ends with one printf: the count in differing and the coordinates firstX and firstY. The loop looks at every pixel on the way there, but it keeps nothing else about where the differences lie. A count of 400 with a first position of (10, 20) fits a shifted glyph as well as a stray line, and the person reading the output cannot tell which it is.

I could extend the message with a bounding box or the largest channel difference. That is still a description of a picture in numbers, and it changes a text that the script running this tool may match. A picture answers the question directly, and the program already has both decoded pictures in memory and links libpng, whose simplified API writes PNGs as well as reading them. I make it an option because writing files next to the actual frames is a side effect that existing runs have not asked for.

The picture needs some context, otherwise red dots on a blank background are hard to place. I draw the golden picture faded towards white and paint each differing pixel pure red. The fade is 192 + value / 4, so an unchanged channel always lands between 192 and 255. A faded pixel can therefore never be (255, 0, 0), even where the golden picture is itself pure red, and the marks stay unambiguous.

The drawing must agree with the count about what a differing pixel is. Today that rule is three channel comparisons written out inside the loop. I move it into samePixel, which compares the three bytes at an offset, and use it in both the loop and the drawing. The loop then counts the same pixels as before. Drawing stays in its own function and runs only after a difference has been found, so a matching pair pays nothing for it.

Take a golden picture of two pixels in one row, (0, 0, 0) and (200, 100, 40), and an actual one whose second pixel is (200, 100, 41). The present code prints that 1 pixels differ, the first at (1, 0), and returns 1. With the suffix .diff.png it prints the same line and returns 1, and it also writes a picture holding (192, 192, 192) and (255, 0, 0). Without the option, diffSuffix is a null pointer and comparePair returns 1 straight after the message.

The argument check needs care, because it only requires an odd argc of at least 3. If I pass --diff .diff.png G A today, argc is 5, so the check accepts it and the first pair becomes "--diff" and ".diff.png", which normally ends as an unreadable picture. In the new main the pairs start at index 3 when the option is present and at 1 otherwise, and the check counts from there. With a start of 1 it accepts exactly the same argument counts as before. The option followed by a suffix but no pair gives the usage text. So does an empty suffix, because the output path would then be ACTUAL itself and the frame under test would be overwritten.

If the picture cannot be written, for instance because the directory is read-only, the pair still prints its pixel line, followed by a second line naming the path, and it returns 2. Since main keeps the worst result, the run exits with 2 and the remaining pairs are still compared. Pairs of different sizes get no picture: the loop indexes both pictures with golden.width, so such pairs are probably turned away before it. A matching pair does not remove a picture left by an earlier run, so whoever turns the option on should check that the output directory starts clean.

A test should pin down that the two-pixel example gives those exact colours and exit code 1, and that an identical pair writes no file and gives 0. It should also cover an unwritable target giving 2, an empty suffix giving the usage text, and a plain run on the same pair printing the same line and creating no file.

@@ -1,11 +1,16 @@
 // qv-frame-compare GOLDEN ACTUAL [GOLDEN ACTUAL ...]: compares each pair of PNG pictures pixel
 // by pixel (as 8-bit RGB, whatever their encoding). One process compares every frame of a run:
 // under the sanitizers a process costs more to start and end than a frame costs to compare.
-// For each pair that is not the same picture it prints "ACTUAL: what differs". Exit 0 when
-// every pair is the same picture, 1 when one differs, 2 when one cannot be read.
+// For each pair that is not the same picture it prints "ACTUAL: what differs". With
+// --diff SUFFIX ahead of the pairs, a pair of the same size whose pixels differ also gets a PNG
+// named ACTUAL followed by SUFFIX: the golden picture faded, the differing pixels in red.
+// Exit 0 when every pair is the same picture, 1 when one differs, 2 when one cannot be read or
+// a difference picture cannot be written.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +33,31 @@
     return ok;
 }
 
-// 0 when the two are the same picture, 1 when they differ, 2 when one cannot be read.
-int comparePair(const char* goldenPath, const char* actualPath) {
+// Whether the two pictures have the same pixel at this offset into their rgb.
+bool samePixel(const Picture& golden, const Picture& actual, std::size_t at) {
+    return std::memcmp(&golden.rgb[at], &actual.rgb[at], 3) == 0;
+}
+
+// Writes the golden picture faded towards white, with the pixels that differ in pure red.
+bool writeDifference(const std::string& path, const Picture& golden, const Picture& actual) {
+    std::vector<unsigned char> rgb(golden.rgb.size());
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const bool same = samePixel(golden, actual, at);
+        for (std::size_t i = at; i < at + 3; ++i) {
+            rgb[i] = static_cast<unsigned char>(same ? 192 + golden.rgb[i] / 4 : (i == at ? 255 : 0));
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = golden.width;
+    image.height = golden.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// 0 when the two are the same picture, 1 when they differ, 2 when one cannot be read or the
+// difference picture cannot be written. No such picture is written when diffSuffix is null.
+int comparePair(const char* goldenPath, const char* actualPath, const char* diffSuffix) {
     Picture golden, actual;
     for (const char* path : {goldenPath, actualPath}) {
         if (!readPicture(path, path == goldenPath ? golden : actual)) {
@@ -48,10 +76,7 @@
     for (unsigned y = 0; y < golden.height; ++y) {
         for (unsigned x = 0; x < golden.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * golden.width + x) * 3;
-            if (golden.rgb[at] == actual.rgb[at] && golden.rgb[at + 1] == actual.rgb[at + 1] &&
-                golden.rgb[at + 2] == actual.rgb[at + 2]) {
-                continue;
-            }
+            if (samePixel(golden, actual, at)) continue;
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -60,19 +85,27 @@
     }
     if (differing == 0) return 0;
     std::printf("%s: %lu pixels differ; the first at (%u, %u)\n", actualPath, differing, firstX, firstY);
-    return 1;
+    if (diffSuffix == nullptr) return 1;
+    const std::string diffPath = std::string(actualPath) + diffSuffix;
+    if (writeDifference(diffPath, golden, actual)) return 1;
+    std::printf("%s: cannot write %s\n", actualPath, diffPath.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: qv-frame-compare GOLDEN ACTUAL [GOLDEN ACTUAL ...]\n");
+    const bool withDiff = argc > 2 && std::strcmp(argv[1], "--diff") == 0;
+    const char* diffSuffix = withDiff ? argv[2] : nullptr;
+    const int first = withDiff ? 3 : 1;
+    // An empty suffix would write the difference over ACTUAL itself.
+    if (argc < first + 2 || (argc - first) % 2 != 0 || (withDiff && diffSuffix[0] == '\0')) {
+        std::fprintf(stderr, "usage: qv-frame-compare [--diff SUFFIX] GOLDEN ACTUAL [GOLDEN ACTUAL ...]\n");
         return 2;
     }
     int worst = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int result = comparePair(argv[i], argv[i + 1]);
+    for (int i = first; i + 1 < argc; i += 2) {
+        const int result = comparePair(argv[i], argv[i + 1], diffSuffix);
         if (result > worst) worst = result;
     }
     return worst;
